The colour picker's value event reports only red, green and blue. The picker keeps an alpha as well, but a listener cannot learn it from the event, because `d_data` stays at its default of -1. A listener that shows the colour also has to work out the HSV numbers and a hex text itself.

Let the value event carry the alpha in `d_data`, whole degrees and percentages of the HSV form in `l_value`, with hue -1 for a grey, and a web-style hex text in `s_value`. The existing red, green, blue and `final` values must stay as they are.

`send_value_event` builds an event of kind `value_changed`, puts `color_[0]`, `color_[1]` and `color_[2]` into `a_data`, `b_data` and `c_data`, sets `b_value` from `final` and sends it. `color_` is an `rgba`, so it has a fourth component, and that component is left out. The event type has a `d_data` field that defaults to -1, so a listener sees -1 whatever the picker's alpha is.

The loss matters because the alpha can really differ from 1. `set_picked_color` accepts a full `rgba`, and the test code already passes one with alpha 0.2. The mouse code can also assign a preset to `color_`, and the presets have alpha 1. A translucent colour can therefore turn opaque while the event says nothing about it.

The second gap is the HSV form. The picker keeps `hsv_` next to `color_`, but the event carries only the RGB side. A listener that wants to show the hue in degrees has to call `rgb_to_hsv` on the reported values. That usually gives the same answer, but it is a second derivation. While a strip or the disc is dragged, the mouse code computes the RGB from `hsv_`, so `hsv_` is probably the more faithful source when a colour is nearly grey and its RGB says little about the hue.

I fill existing fields of the event rather than add an accessor or a second event. `d_data` is the natural neighbour of the three fields already used, `l_value` is a vector of ints and `s_value` is a string. A listener of this kind of event then gets everything from one record, and no declaration has to change. A separate event would also force listeners to pair two messages that describe one colour.

The RGB and alpha doubles go out exactly as `color_` holds them, so nothing is rounded for a listener that computes with them. The integers and the text are for display. The HSV numbers are whole degrees and percentages because `l_value` holds ints, and those are the units people read. I take them from `hsv_` and not from a new conversion of `color_`, so that they agree with what the picker itself holds.

Take {1, 0.5, 0, 0.2} as the picked colour. Today the event has 1, 0.5 and 0 in the first three data fields, -1 in `d_data`, an empty `l_value` and an empty `s_value`. Afterwards `d_data` is 0.2. The hue is 0.5 / 6, which is 30 degrees, so `l_value` is {30, 100, 100}. The components round to the bytes 255, 128, 0 and 51, so `s_value` is "#ff800033".

A grey such as {0.2, 0.2, 0.2, 1} is the other example worth fixing in mind. Its hue in `hsv_` is -1, meaning that there is none, and scaling that to degrees would give -360. Clamping it to 0 would claim that it is red. I keep -1 as it is, so `l_value` becomes {-1, 0, 20}, `d_data` is 1 and the text is "#333333". Today the same colour gives -1 in `d_data` and nothing in the other two fields.

Rounding needs care at the top of the hue range. A red with a trace of blue, such as {1, 0, 0.001}, has a hue just under 1, which is about 359.94 degrees and rounds to 360. That is the same angle as 0, so I take the result modulo 360 and the reported range is 0 to 359. A hue of exactly 1 also ends up at 0, which matches how `hsv_to_rgb` treats it according to its declaration.

For the text I use the web form in lower case: six digits for an opaque colour, and two more for the alpha otherwise. The test for opaque looks at the rounded byte, not the double, so an alpha of 0.999 does not produce a pointless trailing "ff". Each component goes through `unit` before it is scaled, so a value out of range or a NaN still gives two valid digits. That is useful because `color_` can also be filled by `load`, and whether `load` clamps has to be checked.

The effect on existing listeners should be small. The three colour fields, `b_value`, the ids and the event kind keep their values. What changes for them is that `d_data`, `l_value` and `s_value` are no longer at their defaults in this event. A listener that treats a non-empty `s_value` on a `value_changed` event specially would notice, which seems unlikely but should be checked. The comment at the top of the file says that the event reports the RGB form, which would become too narrow, so it has to describe the fuller content.

A test should set the event ids, pick {1, 0.5, 0, 0.2}, send the event and compare all the fields, including the unchanged ones. It should then cover a grey for the hue of -1, an opaque colour for the six-digit text, and the red with a trace of blue for the step from 360 to 0. A last case with alpha 0.999 would pin down that the rounded byte decides the length of the text while `d_data` still holds 0.999.

@@ -1,13 +1,16 @@
 /*
  * Converts colours between RGB and HSV and keeps a picker's colour in both forms at once.
  * set_picked_color clamps a colour and derives the HSV form from it, so the two agree.
- * send_value_event reports the RGB form under ids set for that purpose rather than the item's own
- * id.
+ * send_value_event reports the colour under ids set for that purpose rather than the item's own
+ * id: the RGB components and the alpha as they are kept, the HSV form in whole degrees and
+ * percent, and a hex text ready to show.
  */
 #include "kelm/gl/ui/velg/color_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelm::velg {
 namespace {
@@ -15,10 +18,38 @@
 // A component taken into 0 to 1; NaN counts as 0.
 double unit(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
 
+// A component, clamped by unit, as the nearest whole step of 0 to `steps`: 0.5 of 255 gives 128.
+int to_steps(double x, int steps) { return static_cast<int>(std::lround(unit(x) * steps)); }
+
 constexpr rgba presets[] = {
     {1, 0, 0, 1},       {1, 1, 0, 1},       {0, 1, 0, 1},       {0, 1, 1, 1},       {0, 0, 1, 1},       {1, 0, 1, 1},
     {0, 0, 0, 1},       {0.2, 0.2, 0.2, 1}, {0.4, 0.4, 0.4, 1}, {0.6, 0.6, 0.6, 1}, {0.8, 0.8, 0.8, 1}, {1, 1, 1, 1},
 };
+
+// The web form in lower case: "#rrggbb", and "#rrggbbaa" for a colour that is not opaque. {1, 0.5,
+// 0, 1} gives "#ff8000" and {1, 0.5, 0, 0.2} gives "#ff800033".
+std::string hex_text(const rgba& color) {
+    constexpr char digits[] = "0123456789abcdef";
+    // The rounded alpha decides, so that the text never ends in a needless "ff".
+    const std::size_t count = to_steps(color[3], 255) == 255 ? 3 : 4;
+    std::string text = "#";
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = to_steps(color[i], 255);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The hue in degrees, 0 to 359, then the saturation and the value in percent. {0.2, 0.4, 0.6} as
+// RGB gives {210, 67, 60}.
+std::vector<int> hsv_readout(const hsv& color) {
+    // A grey has no hue and keeps its -1; 0 would report it as a red.
+    int degrees = -1;
+    // A hue just below 1 rounds to 360, which is red's 0 again.
+    if (color[0] >= 0) degrees = to_steps(color[0], 360) % 360;
+    return {degrees, to_steps(color[1], 100), to_steps(color[2], 100)};
+}
 
 }  // namespace
 
@@ -88,6 +119,9 @@
     linked_button_str_id_ = str_id;
 }
 
+// The event holds the whole colour, so that a listener need not ask the picker for the rest:
+// a_data to d_data are the red, green, blue and alpha, l_value is the HSV form in degrees and
+// percent and s_value the hex text. The last two are rounded, for showing; the first four are not.
 void color_picker::send_value_event(bool final) {
     event e(get_type(), event_id_);
     e.event_type = event_kind::value_changed;
@@ -95,6 +129,10 @@
     e.a_data = color_[0];
     e.b_data = color_[1];
     e.c_data = color_[2];
+    e.d_data = color_[3];
+    // From hsv_ rather than from color_ again, so the numbers are those the picker holds.
+    e.l_value = hsv_readout(hsv_);
+    e.s_value = hex_text(color_);
     e.b_value = final;
     send_event(std::move(e));
 }
